When a measured program fails to get its window painted, cfm_startwait always prints the same sentence: no window with that title was painted. A program that cannot be executed, one that crashes and one that hangs for ten seconds all look alike. The message should say how the program ended, or that time ran out and whether the window had been mapped, so that a failed benchmark can be diagnosed.

WaitForPaint returns false for two quite different reasons, as its comment says: the program ended first, or nothing came within ten seconds. In the first case it calls waitpid with nullptr for the status, so the exit status or signal is thrown away at the only moment it can be collected. RunOnce then has just the bool painted and prints one fixed sentence for both reasons. Seen.mapped is also known at that point, but the message does not use it.

Seen already carries what a run observed from WaitForPaint to RunOnce, so the ending belongs there: a flag ended and the raw status from waitpid. The alternative is to call Fail inside WaitForPaint, where the status is known, but that would skip the RemoveTree call and leave the temporary directory behind. Keeping the Fail in RunOnce preserves the order of ending the program, removing the directory and then reporting. A small helper, WhyUnpainted, turns Seen into the sentence, so RunOnce stays short.

Take a program named demo with the title Editor and the path /opt/demo, which does not exist. Today the text passed to Fail is: demo: no window "Editor" was painted. With the change it becomes: demo: exited with status 127 (can /opt/demo be executed?) before window "Editor" was painted. If demo instead dies of signal 11, the present text is the same as before, while the new one says it was killed by signal 11, followed by the description from strsignal. The hint for 127 is phrased as a question because a program, for instance a wrapper script, can return 127 itself.

When time runs out, ended stays false and the helper looks at mapped. A window that was mapped but never drawn into gets its own wording. Otherwise the old sentence stays, with "within ten seconds" added. I do not claim there that no such window was mapped, because a program may set its title only after mapping, and mapped probably records only windows that already had the title when they were mapped. An exit with status 0 is reported like any other exit, which helps with launchers that hand over to another process and leave. Since waitpid is called with WNOHANG alone, a stopped program is not reported as ended, so the status is always either an exit or a signal.

One more thing follows from the ended flag. After waitpid has collected the program, RunOnce still passes the same pid to EndAndMeasure, although there is no longer a child to end or measure. It should skip that call and use 0, a value that is never recorded because the run fails right afterwards. A test should pin down the message for a missing path, for a program that exits at once, for one that kills itself with a signal and for one that sleeps without opening a window. It should also check that the temporary directory is gone in each of these cases.

@@ -119,14 +119,38 @@
     return pid;
 }
 
-// What one run saw: when the titled window was mapped and first painted.
+// What one run saw: when the titled window was mapped and first painted, and
+// how the program ended if it did so by itself before the paint.
 struct Seen
 {
     bool mapped = false;
     bool painted = false;
+    bool ended = false;
+    int status = 0; // from waitpid(), if ended
     Clock::time_point mapAt;
     Clock::time_point paintAt;
 };
+
+// Says why a run did not see the titled window painted.
+std::string WhyUnpainted(const Program& program, const Seen& seen)
+{
+    const std::string window = "window \"" + program.title + "\"";
+    if (!seen.ended)
+        return (seen.mapped ? window + " was mapped but not" : "no " + window + " was") +
+               " painted within ten seconds";
+    std::string ending;
+    if (WIFSIGNALED(seen.status)) {
+        const int signal = WTERMSIG(seen.status);
+        ending = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+        const int code = WEXITSTATUS(seen.status);
+        ending = "exited with status " + std::to_string(code);
+        // The forked child exits with 127 when execv() fails.
+        if (code == 127)
+            ending += " (can " + program.argv[0] + " be executed?)";
+    }
+    return ending + " before " + window + " was painted";
+}
 
 // Waits until a window titled `title` is mapped and then drawn into; false
 // if the program ended first or nothing came within ten seconds. Every
@@ -179,8 +203,10 @@
             Fail("lost the X server");
         if (done)
             break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (waitpid(pid, &seen.status, WNOHANG) == pid) {
+            seen.ended = true;
             return false;
+        }
         poll(&fd, 1, 5);
     }
     for (const auto& [window, damage] : damages)
@@ -226,11 +252,12 @@
     const auto start = Clock::now();
     const pid_t pid = Start(program, directory);
     const bool painted = WaitForPaint(x, program.title, pid, seen);
-    const long peak = EndAndMeasure(pid);
+    // A program that ended by itself has been waited for already.
+    const long peak = seen.ended ? 0 : EndAndMeasure(pid);
     // What the program may have written into its home goes with it.
     RemoveTree(directory);
     if (!painted)
-        Fail(program.name + ": no window \"" + program.title + "\" was painted");
+        Fail(program.name + ": " + WhyUnpainted(program, seen));
     program.seconds.push_back(std::chrono::duration<double>(seen.paintAt - start).count());
     program.mapSeconds.push_back(std::chrono::duration<double>(seen.mapAt - start).count());
     program.peakKiB.push_back(peak);
